The parameterized test of how runs end checks the ending that Cekaj returns, but starts its runs without a notification. A front end relying on the notification could be told a wrong ending, or none, unnoticed. Check that it arrives and agrees for each case that starts a run.

The test starts its run with run.Pokreni(7) and takes the result from Cekaj, so everything it checks about the ending comes through that one route. Pokreni also accepts an Obavijest, which is called on the run's thread with an Ishod once the ending is stored. A front end that reacts to this call instead of blocking in Cekaj depends on the Ishod it receives, and this test never looks at that.

Two faults show the gap. Suppose the notification passed a default Ishod, with KrajRuna equal to Kraj::Nema and Sjeme equal to 0. Today the test still passes, because no callback is given. With the new checks, a finished run compares Kraj::Nema with Kraj::Zavrsen and 0 with 7, and both comparisons fail. Suppose instead that refused runs skipped the notification. Today that passes too, whereas with the new checks the wait gives up after 60 seconds and the case fails.

I put this into the parameterized test and not into a separate one, because its cases already supply the different endings and the expected KrajRuna and Razlog. The callback hands its Ishod over through a std::promise, which carries the value and the signal together, so no extra mutex or flag is needed; it does need the <future> header. I compare the received Ishod with the one from Cekaj, since that one is already checked against the case, and this avoids repeating the expected values.

Lifetime and order need some care. The callback refers to the promise, so the promise has to be declared before the Izvodenje object, whose destructor waits for a run still in progress. Cekaj probably returns only after the callback has finished, but I do not rely on that, hence the bounded wait on the future. That wait uses an ASSERT, which returns at once on failure, so it must come after unsetenv; otherwise MORVIK_PUN_DISK would stay set for later tests. I leave Trajanje out of the comparison, because a duration says nothing about how the run ended.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -116,14 +117,29 @@
         // must be set before the run starts writing.
         setenv("MORVIK_PUN_DISK", (mapa.string() + "/:" + s.punDisk).c_str(), 1);
     }
+    // Declared before run, so it is destroyed after it: the callback refers to it from the run's
+    // thread.
+    std::promise<Ishod> obavijest;
+    std::future<Ishod> primljeno = obavijest.get_future();
     Izvodenje run;
-    ASSERT_TRUE(run.Pokreni(7));
+    ASSERT_TRUE(run.Pokreni(7, [&](const Ishod &i) { obavijest.set_value(i); }));
     const Ishod ishod = run.Cekaj();
     unsetenv("MORVIK_PUN_DISK");
 
     EXPECT_EQ(ishod.KrajRuna, s.kraj);
     EXPECT_EQ(ishod.Razlog, s.razlog);
     EXPECT_EQ(ishod.Sjeme, 7u);
+    // The notification tells the same ending as Cekaj. The limit turns one that never comes into
+    // a failed test.
+    ASSERT_TRUE(primljeno.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const Ishod javljen = primljeno.get();
+    EXPECT_EQ(javljen.KrajRuna, ishod.KrajRuna);
+    EXPECT_EQ(javljen.Razlog, ishod.Razlog);
+    EXPECT_EQ(javljen.Sjeme, ishod.Sjeme);
+    EXPECT_EQ(javljen.Generacija, ishod.Generacija);
+    EXPECT_EQ(javljen.MaxGen, ishod.MaxGen);
+    EXPECT_EQ(javljen.Najbolja, ishod.Najbolja);
+    EXPECT_EQ(javljen.X, ishod.X);
     // A refused run never leaves generation 0. All the others here reach 300, the one with the
     // full disk too: a failed write spoils the report but does not stop the search.
     if (s.kraj == Kraj::Odbijen) {
